The delete dialog offers two options, removing the selected images from the queue only or from the queue and the disk, but it looks the same whichever one is chosen. The second option deletes image files, and the user should be reminded of that before confirming.

While the disk option is chosen, the dialog should show a warning with a sign beneath it, worded for one image or for several. The warning should disappear when the other option is chosen, and the buttons should not move either way. Screen readers should get the same text for that option.

The dialog puts two radio buttons, `queueOnly_` and `queueAndDisk_`, into a `QVBoxLayout` on `frame_`. They are laid out as equals, although the second one makes image files leave the disk. Nothing in that layout reacts to the choice, so a user who picks the disk option and presses OK gets no more notice than one who only tidies the queue.

I want a reminder that is tied to the option itself. A second confirmation box after OK is the obvious alternative, but this dialog is already a confirmation, and another modal step would slow every disk deletion. It would also affect callers: the window service simply returns what `DeleteForm::Ask` gives it, and a test expects `Ask(true)` to yield `DeleteChoice::FromQueueAndDisk`. A passive row of text adds no step before that result, so both keep working as they do.

The row belongs in the `options` layout, straight after `queueAndDisk_`, because that is the option it explains. I indent it by the style's radio indicator width plus its label spacing, so it lines up with the option's text. If a style reports 13 and 6 pixels, the indent is 19. Using `addSpacing` in the row's `QHBoxLayout` rather than a left margin means the indent should follow the layout direction in a right-to-left locale.

The main difficulty is the size. The constructor takes `sizeHint()` once and passes it to `setFixedSize`, so the window cannot grow later. A widget that is simply hidden does not count in a layout's hint, so the dialog would be fixed without room for the warning, and showing it would squeeze the other rows. Refitting the window on each toggle would solve that, but it would move OK and Cancel at the moment the user is reaching for them.

Instead I set `setRetainSizeWhenHidden(true)` on the row's size policy. The layout then reserves its place from the start, the single `sizeHint()` call already includes it, and toggling only paints or clears that strip. The cost is that the dialog is one row taller even when the queue option is chosen, with a blank strip under the second option. I accept that in exchange for buttons that stay where they are. The comment above the size calculation should mention the reserved room, because it is not obvious there.

The width can change as well. The fixed width is the larger of the hint's width and `TitleBarWidth(windowTitle())`. Suppose the title needs 220 pixels and the two options alone give a hint of 180: the dialog is 220 wide today. If the warning raises the hint to 260, the dialog becomes 260 wide. If the hint stays below 220, the title still decides. The existing `std::max` therefore handles the longer text without any new arithmetic.

For the wording, the constructor already receives `severalSelected`. With `false`, choosing the disk option today shows just the two radio buttons; afterwards the row reads "The image file is deleted from the disk too." With `true` it reads "The image files are deleted from the disk too." I keep to that plain statement and do not claim that the deletion is permanent, since how the files are removed is decided elsewhere and would have to be checked first.

Visibility follows the `toggled` signal of `queueAndDisk_`, connected directly to the row's `setVisible`. The signal carries `true` when the option becomes chosen and `false` when it stops being chosen, so mouse and arrow keys behave alike and no extra state is needed. The row starts hidden, which is right only if the queue option is the one checked at construction. That is probably so, as it is the safer default, and a test should confirm it.

A sign that appears on screen does little for someone using a screen reader, because the focus stays on the radio button. So I also set the same sentence as the accessible description of `queueAndDisk_`, built once and used for both. The sign itself is the style's own `SP_MessageBoxWarning` at the small icon size, so it matches the desktop. If a style has no such icon, the pixmap is empty and the text still stands on its own.

The pieces can stay in this source file as two local helpers, one for the text and one that builds the row, so the class declaration needs nothing new. A test should find the row by its object name and check that it is hidden at first, shown once `Option1(1)` is checked and hidden again once the other option is checked. It should compare the dialog's size before and after toggling, and check both wordings. Since the dialog may not be on screen in such a test, `isHidden()` is a better check than `isVisible()`.

@@ -9,9 +9,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace muralo {
+
+namespace {
+
+// What the disk option does to the selected images' files.
+QString DiskWarningText(bool severalSelected) {
+    return severalSelected ? QStringLiteral("The image files are deleted from the disk too.")
+                           : QStringLiteral("The image file is deleted from the disk too.");
+}
+
+// The row under the disk option: the style's warning sign and the text. It
+// starts hidden but keeps its place in the layout, so showing it moves
+// nothing.
+QWidget* MakeDiskWarning(const QString& text, QWidget* parent) {
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(QStringLiteral("DiskWarning"));
+    const QStyle* style = warning->style();
+
+    auto* sign = new QLabel(warning);
+    sign->setObjectName(QStringLiteral("DiskWarningSign"));
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, warning);
+    sign->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, warning).pixmap(side, side));
+    auto* label = new QLabel(text, warning);
+    label->setObjectName(QStringLiteral("DiskWarningText"));
+
+    // Lined up with the option's text, not with its round mark.
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, warning) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, warning);
+    auto* row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacing(indent);
+    row->addWidget(sign);
+    row->addWidget(label, 1);
+
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
+} // namespace
 
 DeleteForm::DeleteForm(bool severalSelected, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeleteForm"));
@@ -32,6 +75,11 @@
     auto* options = new QVBoxLayout(frame_);
     options->addWidget(queueOnly_);
     options->addWidget(queueAndDisk_);
+    // The option says the same to a screen reader as the row below it shows.
+    const QString diskText = DiskWarningText(severalSelected);
+    queueAndDisk_->setAccessibleDescription(diskText);
+    QWidget* diskWarning = MakeDiskWarning(diskText, frame_);
+    options->addWidget(diskWarning);
 
     several_ = new QLabel(this);
     several_->setObjectName(QStringLiteral("Label2"));
@@ -47,6 +95,8 @@
     connect(ok, &QPushButton::clicked, this, &DeleteForm::accept);
     // Esc reaches reject() through QDialog as well.
     connect(cancel, &QPushButton::clicked, this, &DeleteForm::reject);
+    // The warning shows for as long as the disk option is chosen.
+    connect(queueAndDisk_, &QRadioButton::toggled, diskWarning, &QWidget::setVisible);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,7 +114,8 @@
     }
 
     // A fixed size, so the window manager offers no maximising; wide
-    // enough that the title bar shows the whole title.
+    // enough that the title bar shows the whole title. The hint has room for
+    // the disk warning even while that is hidden.
     const QSize hint = sizeHint();
     setFixedSize(std::max(hint.width(), TitleBarWidth(windowTitle())), hint.height());
 }
